TStripScrollBar paints its groove in strips so that the raster engine does not wake worker threads for a narrow fill, but it still paints the slider in one go. When a view is only slightly larger than its viewport, the slider spans most of the vertical bar, so the bar again pays the cost it was written to avoid. A slider longer than a strip should get the same treatment as the groove, and the bar should still look like a plain QScrollBar. Strips should also meet on whole pixel lines at common fractional scale factors such as 1.25, so that no seam shows through the slider.

The class exists because Qt's raster engine hands a fill of more than about a hundred lines to worker threads, and for a bar this narrow waking them costs far more than the fill. In `paintEvent` only the groove benefits. It goes into a small `QImage` strip by strip, and then one `drawComplexControl` call paints everything else straight onto the widget. The comment above that last call justifies it by saying that the arrows and the slider are small.

That holds for the arrows but not for the slider. The slider's length follows the ratio of page to content, so a view whose content barely exceeds its viewport has a slider almost as long as the bar. Take a vertical bar 600 lines high at ratio 1 with a slider of 540 lines. Today a full repaint fills ten groove strips, with tops at 0, 64 and so on up to 576, and then asks the style for a 540-line slider in a single call. If the style fills that slider with a gradient, the fill is well over the threshold. `TStripScrollBar` serves as the vertical bar of a data rows view, where a table slightly longer than its viewport is probably an ordinary case.

The simplest idea is to paint the slider into the same strip as the groove and leave the arrows to the final call on the widget. I don't trust that order. A style may paint a background of its own whichever sub-controls it is asked for, and style sheets probably do so. A final call for the arrows alone could then cover the slider that the strips have just drawn. Today the slider is part of that final call, so it always ends up on top.

So when the slider is long, the strips should carry the whole control and nothing should follow them. Each strip then receives one `drawComplexControl` call that contains the groove, the slider and whichever arrows reach it, and the style keeps its own painting order. This also lets the slider blend over the groove inside the picture, as it does on the widget, instead of being blended separately and composited afterwards.

When the slider is no longer than a strip, I keep the present two steps: the groove in strips, then the rest once on the widget. Moving every bar to the all-in-strips path would leave one branch fewer, but it would repaint small parts through a picture for no gain. It could also change how a style renders arrow glyphs, because text on a transparent image may be antialiased differently from text on a window. The threshold is therefore `slider.height() > lines`: at ratio 1 a slider of 64 lines takes the present path and one of 65 takes the new one. A horizontal bar's slider is only as high as the bar, so a normal horizontal bar stays on the present path.

Asking for `SC_All` in every strip would be correct, but it would make the style prepare both arrows ten times in the 600-line example. `PartsReaching` asks the style for the rectangles of the arrows, the pages and the slider, and drops a part whose rectangle lies clear of the strip. If that bar has 16-line arrows and the slider covers lines 16 to 555, the strip at 0 gets the upper arrow and the slider, the strip at 512 gets the slider without either arrow, and the strip at 576 gets the lower arrow without the slider.

Two precautions keep that filter from losing pixels. The strip's area is widened by one line above and below before the test, because a style may let a border run just over the edge of its part. A part with an empty rectangle is kept in the request, so the style decides what that means. The groove and the first and last parts are never filtered. The rectangles are looked up again for each strip. That is mostly layout arithmetic, and I prefer it to carrying a table of them through the loop.

Putting the slider into strips makes an existing inaccuracy matter more. The strip height is `int(kStripLines / ratio)`, which gives 51 lines at ratio 1.25. Those 51 lines are 63.75 pixel lines, the picture is rounded to 64, and the second strip starts at 63.75. Neighbouring strips then meet inside a pixel line. On a plain groove that is hard to notice, but on a slider with a border and a gradient it could show as a seam.

`StripLinesAt` therefore looks downward from the same maximum for a height that makes a whole number of pixel lines. At 1.25 it settles on 48 lines, which are 60 pixels; at 1.5 it keeps 42, which are 63; at ratios 1 and 2 it returns 64 and 32, as the present expression does. The search stops at half the maximum, so an awkward ratio cannot shrink the strips to a few lines, and it falls back to today's height if nothing fits. The comparison is fuzzy because products such as 50 times 1.1 are not exact in floating point.

A good height does not help if the first strip starts at an arbitrary line, and the loop now begins at `dirty.top()`. With ratio 1.25 and a dirty rectangle starting at 100, today's tops are 100 and 151, that is 125 and 188.75 pixels. With the start moved back to a multiple of the strip height, the tops are 96 and 144, that is 120 and 180. The few lines above the dirty rectangle do no harm, because the widget's painter is clipped to the area being repainted. Even if the bar itself sits at a fractional pixel offset in its window, consecutive strips share the same fraction, so they round the same way and still abut.

The hovered and pressed state needs no new handling. The option already holds `activeSubControls` and `State_Sunken` before it is copied for the strips, so a pressed long slider looks pressed in each strip it crosses. The copy can no longer be called `groove`, since it may now carry every part, and the comment about small parts has to say when it applies.

A test should render a vertical bar with a long slider next to a plain `QScrollBar` with the same range, page step and size, and compare the images at ratio 1, both at rest and with the slider pressed. A recording proxy style could also check that a slider of more than 64 lines is only ever requested on a picture at most `kStripLines` pixels high, and that a short slider is still painted on the widget. A partial repaint starting in the middle of a strip is worth covering too, because the loop's starting line changes there.

@@ -9,8 +9,50 @@
 #include <QStyleOptionSlider>
 
 #include <algorithm>
+#include <cmath>
 
 namespace qn {
+
+namespace {
+
+// The parts a style paints inside a rectangle of their own.
+constexpr QStyle::SubControl kPlacedParts[] = {
+    QStyle::SC_ScrollBarSubLine,
+    QStyle::SC_ScrollBarAddLine,
+    QStyle::SC_ScrollBarSubPage,
+    QStyle::SC_ScrollBarAddPage,
+    QStyle::SC_ScrollBarSlider,
+};
+
+// The height of a strip: at most kStripLines pixel lines, and a whole number of them where one
+// is near, so that at a ratio such as 1.25 two strips do not meet inside a pixel line.
+int StripLinesAt(qreal ratio)
+{
+    const int most = std::max(1, int(TStripScrollBar::kStripLines / ratio));
+    for (int lines = most; lines > most / 2; --lines) {
+        const qreal pixels = lines * ratio;
+        if (qFuzzyCompare(pixels, qreal(std::round(pixels))))
+            return lines;
+    }
+    return most;
+}
+
+// All the parts but those that lie clear of the area. A part without a rectangle stays in: what
+// to do with it is the style's affair.
+QStyle::SubControls PartsReaching(const QRect& area, const QStyleOptionSlider& option, const QWidget* bar)
+{
+    // A line more on both sides: a style may let a border run over the edge of its part.
+    const QRect reach = area.adjusted(0, -1, 0, 1);
+    QStyle::SubControls parts = QStyle::SC_All;
+    for (const QStyle::SubControl part : kPlacedParts) {
+        const QRect rect = bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, part, bar);
+        if (!rect.isEmpty() && !rect.intersects(reach))
+            parts.setFlag(part, false);
+    }
+    return parts;
+}
+
+} // namespace
 
 TStripScrollBar::TStripScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent)
 {
@@ -37,23 +79,32 @@
     }
     // The groove spans the bar: it is painted strip by strip, each into a picture of its own (a
     // style may set clips of its own, so a clip of ours would not hold, a picture's edges do).
-    QStyleOptionSlider groove = option;
-    groove.subControls = QStyle::SC_ScrollBarGroove;
+    QStyleOptionSlider inStrip = option;
+    inStrip.subControls = QStyle::SC_ScrollBarGroove;
     const qreal ratio = devicePixelRatio();
-    const int lines = std::max(1, int(kStripLines / ratio));
+    const int lines = StripLinesAt(ratio);
+    // A slider longer than a strip costs what the groove would. The strips then hold the whole
+    // bar: a later call for the arrows alone might paint a background over the slider.
+    const QRect slider = style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, this);
+    const bool longSlider = slider.height() > lines;
     QImage strip(QSize(width(), lines) * ratio, QImage::Format_ARGB32_Premultiplied);
     strip.setDevicePixelRatio(ratio);
     QPainter target(this);
     const QRect dirty = event->rect();
-    for (int top = dirty.top(); top <= dirty.bottom(); top += lines) {
+    // Strips are counted from the top of the bar, so that each starts on a whole pixel line of it.
+    for (int top = dirty.top() - dirty.top() % lines; top <= dirty.bottom(); top += lines) {
+        if (longSlider)
+            inStrip.subControls = PartsReaching(QRect(0, top, width(), lines), option, this);
         strip.fill(Qt::transparent);
         QPainter painter(&strip);
         painter.translate(0, -top);
-        style()->drawComplexControl(QStyle::CC_ScrollBar, &groove, &painter, this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &inStrip, &painter, this);
         painter.end();
         target.drawImage(QPoint(0, top), strip);
     }
-    // The arrows and the slider are small: painted once, over the groove as the style would.
+    if (longSlider)
+        return;
+    // The arrows and a short slider are small: painted once, over the groove as the style would.
     option.subControls = QStyle::SubControls(QStyle::SC_All) & ~QStyle::SubControls(QStyle::SC_ScrollBarGroove);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &target, this);
 }
